Some tests in the atomic file suite start a second process, and a failure can strand it or stall the run. The planted-link test blocks forever if its saver exits before the rename. The link-racing test leaves its attacker looping if an unexpected exception ends the test, and it passes even when the attacker has exited early, so nobody raced the saves. In these tests and the killed-write test, the second process should always be gone when the test ends, a saver that exits or stalls should fail the test within a minute, and a missing attacker should be reported.

The weakest spot is the test where a link is planted just before the rename. The parent creates three pipes, forks the saver, closes only `result[1]`, and then does a plain `::read` on `toParent[0]`. That read returns when the saver writes its byte at the rename step. If the saver exits before that step, nobody ever writes the byte.

One might expect the saver's exit to end the read with an end-of-file, but it cannot. The parent still holds `toParent[1]`, the write end of the very pipe it reads from, so the kernel sees a possible writer for as long as the parent lives. A save that fails early, or a saver that cannot change its account, therefore turns into a test program that hangs instead of a failed assertion.

The same pattern exists on the saver's side. After the fork it inherits `toChild[1]`, so if it waits for the parent's answer, it would not see an end-of-file when the parent is gone. The parent has several assertions after the handshake, for example on `QFile::link` and `::lchown`, and each of them returns from the test before `::waitpid(saver, &status, 0)` is reached. A saver waiting at that point is left behind.

The race test has a related problem. Its attacker runs `for (;;)` and is stopped only by the `::kill` and `::waitpid` pair after the save loop. The loop catches `EFileError` and nothing else, so any other exception skips both calls. An attacker that keeps creating and removing links would then go on using a processor long after the test has been reported as failed.

That test also says nothing about whether the race took place. The status from `::waitpid` is thrown away by passing `nullptr`. If the attacker exits because it cannot become the other account, every save runs unopposed, the private files are naturally intact, and the test can pass without having exercised what it is for.

The killed-write test already knows the right idea: it declares a local `Ender` whose destructor kills and waits. It serves that test alone, though, and it needs `ender.pid = -1` set by hand after the explicit kill, so that the destructor does not signal a pid that has already been reaped. I want that guard once, with the bookkeeping inside it, and to use it in all three tests.

So I add a small `ChildProcess` struct near the top of the file. It holds the pid, and `wait()` reaps the process and resets the pid, while `end()` sends `SIGKILL` first. The destructor calls `end()`. Both return early for a pid of zero or below, which matters twice: in the forked child the object holds 0, and after a failed fork it holds -1, and neither value may reach `::kill`, where both address many processes at once.

`wait()` starts from a status of -1 and returns it unchanged when there is nothing to reap. That value counts as neither `WIFEXITED` nor `WIFSIGNALED`, so a check on the result fails rather than passing by accident. The struct is not copyable, because two owners of one pid would bring back the double kill that `ender.pid = -1` avoids now.

Destruction order also works out. In the race test and the planted-link test the `SharedTmp` folder is declared before the fork, so the guard is destroyed first and the process is dead before its folder is removed. The killed-write test creates its writer inside the directory it already holds, so the same order applies there. The attacker in particular should not be making links in a tree that is being deleted.

For the hang, killing on scope exit is not enough, because a blocked read never leaves the scope. The file already has `readWithin`, which polls against a `QDeadlineTimer`, and that is the right tool for the handshake byte. The final message has no length known in advance, so it needs a reader that goes on until end-of-file. I take the poll and its `EINTR` retry out into `readableWithin` and build `readToEnd` on it, instead of writing the same poll loop twice. `readWithin` keeps its results: an expired deadline, an error or an early end-of-file still gives false.

A deadline alone would cure the hang, but an early exit would then cost the full minute. Closing `toParent[1]` in the parent makes such an exit visible at once as end-of-file, and the timeout remains for a saver that is alive but stuck. In the saver I close `toParent[0]`, `toChild[1]` and `result[0]` for the matching reason. The parent deliberately keeps `toChild[0]` open: without any reader, writing the answer to a saver that has just died would raise `SIGPIPE` and end the whole test program.

Take a saver that exits before the rename. Under the present lines the read on `toParent[0]` has no data and no end-of-file, so it never returns. Under the new lines the poll reports the hang-up, the read gives 0, `readWithin` returns false, and the assertion fails with a text saying that the saver ended or stalled before the rename. The guard then reaps the process. On the normal path the byte arrives, the link is planted, and the exit status is still required to be 0.

For the race, take an attacker that exits with code 3. Today the kill has no effect, the wait discards the status and the test continues. With the change, `attacker.end()` returns 768, `WIFSIGNALED` is false, and the test fails and prints that status. An attacker that is still looping is ended by `SIGKILL`, so the check holds. I do not add the same check to the killed-write test, because that process is started by `KilledWrite` and not by a fork made in the test itself.

The final loop that closes descriptors must drop `toParent[1]`, since it is already closed by then and its number could belong to something else. An assertion that returns early still leaves a few descriptors open in the test program, as it does now. That is harmless next to a stray process, and wrapping pipes in a type of their own would enlarge the change without helping its purpose. What the tests demand of the writer, from the private files to the wording of the refused rename, stays exactly as strict.

@@ -56,6 +56,37 @@
 
 QStringList filesIn(const QTemporaryDir& dir) { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
 
+// A process a test starts, killed and waited for at the end of the scope
+// when the test has not done so itself: a failed check or an exception
+// leaves none running.
+struct ChildProcess {
+    pid_t pid; // 0 in the forked process itself, -1 when there is none
+    explicit ChildProcess(pid_t started) : pid(started) {}
+    ~ChildProcess() { end(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Waits until it ends by itself. Its status as waitpid gives it, or -1
+    // (neither exited nor signalled) when there is nothing to wait for.
+    int wait()
+    {
+        if (pid <= 0)
+            return -1;
+        int status = -1;
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid = -1;
+        return status;
+    }
+    // Kills it; the status tells one that had ended by itself before.
+    int end()
+    {
+        if (pid > 0)
+            ::kill(pid, SIGKILL);
+        return wait();
+    }
+};
+
 } // namespace
 
 TEST(AtomicFile, FullDiskLeavesTheOldFileAndNamesTheSystemsReason)
@@ -148,18 +179,8 @@
         leave(dir.filePath(name), mine);
     // A writer still at work first (its opening would clear the killed
     // one's file, as every opening does), then one that was killed.
-    const pid_t running = fc::test::KilledWrite(dir.filePath("Other.pdf"), true);
-    ASSERT_GT(running, 0);
-    struct Ender {
-        pid_t pid;
-        ~Ender()
-        {
-            if (pid <= 0)
-                return;
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
-    } ender{running};
+    ChildProcess running(fc::test::KilledWrite(dir.filePath("Other.pdf"), true));
+    ASSERT_GT(running.pid, 0);
     ASSERT_GT(fc::test::KilledWrite(target), 0);
     auto ours = [&] {
         QStringList out;
@@ -178,9 +199,7 @@
     for (const QString& name : users)
         EXPECT_EQ(fc::test::readFile(dir.filePath(name)), QByteArray("the user's own")) << name.toStdString();
 
-    ::kill(running, SIGKILL);
-    ::waitpid(running, nullptr, 0);
-    ender.pid = -1;
+    running.end();
     fc::RemoveStaleTemporaryFiles(dir.path());
     EXPECT_TRUE(ours().isEmpty()) << ours().join(' ').toStdString();
     EXPECT_EQ(fc::test::readFile(target), QByteArray("new"));
@@ -370,16 +389,40 @@
 
 namespace {
 
+// Whether fd has something to read, or is at its end, before deadline.
+bool readableWithin(int fd, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        pollfd pfd{fd, POLLIN, 0};
+        const int ready = ::poll(&pfd, 1, int(std::max<qint64>(deadline.remainingTime(), 0)));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// Appends to data what fd gives up to its end; false when the end does not
+// come before deadline.
+bool readToEnd(int fd, QByteArray& data, const QDeadlineTimer& deadline)
+{
+    char buf[512];
+    while (readableWithin(fd, deadline)) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n == 0)
+            return true;
+        if (n > 0)
+            data.append(buf, qsizetype(n));
+        else if (errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
 // Reads size bytes from fd, waiting at most until deadline.
 bool readWithin(int fd, void* data, size_t size, const QDeadlineTimer& deadline)
 {
     auto* p = static_cast<char*>(data);
     while (size > 0) {
-        pollfd pfd{fd, POLLIN, 0};
-        const int ready = ::poll(&pfd, 1, int(std::max<qint64>(deadline.remainingTime(), 0)));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        if (!readableWithin(fd, deadline))
             return false;
         const ssize_t n = ::read(fd, p, size);
         if (n < 0 && errno == EINTR)
@@ -620,9 +663,9 @@
                          at = QFile::encodeName(target), dName = QFile::encodeName(d),
                          dAway = QFile::encodeName(d + ".away");
         const bool sticky = mode == 01777;
-        const pid_t attacker = ::fork();
-        ASSERT_GE(attacker, 0);
-        if (attacker == 0) {
+        ChildProcess attacker(::fork());
+        ASSERT_GE(attacker.pid, 0);
+        if (attacker.pid == 0) {
             becomeOtherAccount(otherAccount());
             for (;;) {
                 ::symlink(privFile.constData(), at.constData());
@@ -652,8 +695,10 @@
                     << e.Message().toStdString();
             }
         }
-        ::kill(attacker, SIGKILL);
-        ::waitpid(attacker, nullptr, 0);
+        // An attacker that ended by itself, as one that could not become
+        // the other account does, left the saves without a race.
+        const int status = attacker.end();
+        EXPECT_TRUE(WIFSIGNALED(status)) << "the attacker ended by itself, status " << status;
         EXPECT_EQ(fc::test::readFile(priv + "/secret"), secret) << saves << " saves";
         EXPECT_EQ(fc::test::readFile(priv + "/data.bin"), secret) << saves << " saves";
         EXPECT_EQ(QDir(priv).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), privBefore);
@@ -678,9 +723,13 @@
     ASSERT_EQ(::pipe(toParent), 0);
     ASSERT_EQ(::pipe(toChild), 0);
     ASSERT_EQ(::pipe(result), 0);
-    const pid_t saver = ::fork();
-    ASSERT_GE(saver, 0);
-    if (saver == 0) {
+    ChildProcess saver(::fork());
+    ASSERT_GE(saver.pid, 0);
+    if (saver.pid == 0) {
+        // The parent's ends: held here, they would hide that it is gone.
+        ::close(toParent[0]);
+        ::close(toChild[1]);
+        ::close(result[0]);
         becomeOtherAccount(otherAccount() - 1);
         fc::SetSaveStepHook([&](fc::SaveStep s, const QString&) {
             if (s != fc::SaveStep::Rename)
@@ -695,18 +744,22 @@
             ::_exit(5);
         ::_exit(0);
     }
+    // With the saver's writing ends closed here, its end, however early,
+    // ends the pipes too. The end it reads from stays open: the answer to a
+    // saver already gone must not raise SIGPIPE.
+    ::close(toParent[1]);
     ::close(result[1]);
+    // A saver that is not done in a minute is stuck, however loaded the
+    // machine.
+    const QDeadlineTimer deadline(60000);
     char c = 0;
-    ASSERT_EQ(::read(toParent[0], &c, 1), 1);
+    ASSERT_TRUE(readWithin(toParent[0], &c, 1, deadline)) << "the saver ended or stalled before the rename";
     ASSERT_TRUE(QFile::link("/etc/hostname", target));
     ASSERT_EQ(::lchown(QFile::encodeName(target).constData(), otherAccount(), gid_t(-1)), 0);
     ASSERT_EQ(::write(toChild[1], &c, 1), 1);
     QByteArray message;
-    char buf[512];
-    for (ssize_t n; (n = ::read(result[0], buf, sizeof buf)) > 0;)
-        message.append(buf, n);
-    int status = 0;
-    ::waitpid(saver, &status, 0);
+    ASSERT_TRUE(readToEnd(result[0], message, deadline)) << "the saver did not finish after the rename step";
+    const int status = saver.wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     const QString text = QString::fromUtf8(message);
     EXPECT_TRUE(text.contains(QStringLiteral("\"%1\"").arg(target))) << text.toStdString();
@@ -716,7 +769,7 @@
     EXPECT_TRUE(QFileInfo(target).isSymLink());
     EXPECT_EQ(QDir(sticky).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{"Report.pdf"});
-    for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1], result[0]})
+    for (int fd : {toParent[0], toChild[0], toChild[1], result[0]})
         ::close(fd);
 }
 
